When the clone test fails, its output says too little. A failed save of the first address gives no reason, and the supplier product checks print bare numbers. Failures there should report the save error and show which product rows exist and whose they are.

The clone test saves twice. The second save, for the copy named "Filiale", streams a.LastError() into its assertion, but the first one is a plain ASSERT_TRUE(a.Save()). If the first save fails, the output only says that the value was false instead of true. ClAddress::Save stores its reason in LastError, so the first assertion can stream it the same way.

The three product checks at the end have a similar gap. They compare the copied product's ID with productId, count the rows of T_LIEFERUNG, and read the Lieferant of the original's row. A failure prints one number against another, without the rows behind it. The supplier query is the least clear, because intOf returns -1 both for a missing row and for a NULL value. Suppose the original address has id 1 and product row 1, and the copy has id 2. If the copy took over the original's row, the count check now reports 1 against 2 and the supplier check reports 2 against 1. With the new text, each of them also says that T_LIEFERUNG has IDs 1 of suppliers 2. If the original's row were deleted instead, the supplier check would report -1 as before, but the added text would read IDs 2 of suppliers 2, so the missing row is obvious.

I build this text in a local lambda, since the three checks need the same facts and no other place needs them. Two listOf queries, both ordered by ID, keep each supplier at the same position as its row. One query that joins the two columns would also work, but it would rely on string concatenation in the SQL dialect for no real gain. A SCOPED_TRACE would run the queries on every pass, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails.

The compared values and the expected results stay the same, so a passing run behaves as it does today. A NULL supplier appears as an empty entry in the list, which also tells it apart from a missing row. The lambda reads a.id() when it is called, after the copy has been saved, so it reports the copy's own id and not the 0 of an unsaved address.

@@ -226,7 +226,7 @@
     p.Name = QStringLiteral("Eier");
     p.Unit.ID = 5;
     a.SetSpez(1, p);
-    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(a.Save()) << a.LastError().toStdString();
     // Kept before Clone, which turns this same object into the copy and replaces its id and
     // fingerprint.
     const qint32 original = a.id();
@@ -247,12 +247,25 @@
     EXPECT_NE(a.Fingerprint().FP2(), fp2);
     a.setNameClassic(QStringLiteral("Filiale"));
     ASSERT_TRUE(a.Save()) << a.LastError().toStdString();
+    // The text of a failed check below: the stored product rows and their suppliers, both lists in
+    // the order of the row ID, so that a lost row can be told from one that changed hands.
+    const auto productRows = [&] {
+        return QStringLiteral("original %1 with product %2, copy %3; "
+                              "T_LIEFERUNG has IDs %4 of suppliers %5")
+            .arg(original)
+            .arg(productId)
+            .arg(a.id())
+            .arg(listOf(QStringLiteral("SELECT ID FROM T_LIEFERUNG ORDER BY ID")),
+                listOf(QStringLiteral("SELECT Lieferant FROM T_LIEFERUNG ORDER BY ID")))
+            .toStdString();
+    };
     // The copied product is saved as a row of its own. The original's row must still exist and
     // still belong to the original, hence the count of 2 and the look at its supplier.
-    EXPECT_NE(a.GetSpez(1).ID, productId);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_LIEFERUNG")), 2);
+    EXPECT_NE(a.GetSpez(1).ID, productId) << productRows();
+    EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_LIEFERUNG")), 2) << productRows();
     EXPECT_EQ(intOf(QStringLiteral("SELECT Lieferant FROM T_LIEFERUNG WHERE ID=%1").arg(productId)),
-        original);
+        original)
+        << productRows();
 }
 
 TEST_P(AddressRecord, PictureTravelsAsBytes)
